The disband burst is checked for one situation only: a two-member division of the player on the cell at 640, 480. A burst that changed with the size of the division, or a flash stuck at one screen position, would still pass. Please cover a division with just its leader, a full division of six, and a division standing on a different cell, with the same strict burst checks as today. The cases where the disband is not seen should also confirm that no sound plays and that the members return to their base.

The present setup can build one kind of division. MakeDivisionOnMap takes the division, the country, the base and the first character, but its loop always runs over two slots, and the cell it links is always kCell. SetUp gives a screen position to kCell alone, 640, 480. Whatever a test asks for, it gets two members on that one cell.

The burst checks are tied to that setup. They sit directly in the body of PlayersDivisionBurstsAndTheSceneWaits, and the flash is compared with the literals 636 and 476. Those are 640 and 480 less the 4 pixels that the comment mentions, but the relation to the cell exists only in the comment. Nothing in the checks separates a flash that follows the cell from a flash that is always drawn at 636, 476.

A second position makes the difference concrete. For a cell at 320, 224 the flash belongs at 316, 220. The present lines would compare it with 636 and 476 and reject a correct burst, so they cannot be reused for that cell as they stand. With the expected values written as x - 4 and y - 4, the same lines ask for 636 and 476 on the first cell and for 316 and 220 on the second.

The number of members is the other fixed input. The game's burst hook, DisbandBurstHook, takes a position and a position mode and no division, so the effect should not depend on how many characters stand there. That is worth pinning down: one flash and twenty particles for a lone leader, and the same 21 records for six members. A burst that by mistake ran once per member would then show up as a wrong record count.

I want the new cases to be as strict as the existing one. Copying the record loop into three more tests would work, but it would give four places to keep in step whenever a duration or speed bound moves. Checking just the record count in the new cases would be shorter, but it would miss a changed wait or a second sound. So I turn the existing body into a fixture member, DisbandAndExpectBurst, which takes the division and the cell's position. The checks stay where they are, and the tests shrink to setup and outcome.

That member has to return void, because the check on the 21 records is an ASSERT_EQ and googletest allows fatal assertions in void functions only. One consequence is that a wrong record count now leaves the helper and not the whole test, so the checks on the cell and the members still run afterwards. They read world state that does not depend on the records, so the extra output is harmless and may help to tell a broken effect from a broken disband.

For the setup I add two trailing parameters to MakeDivisionOnMap, members and cell, with the defaults 2 and kCell. Calls with four arguments therefore build exactly the division they build now, which matters for the cases where the disband is not seen. A separate builder for each shape would repeat all the links between character, division, base and cell, and those links are easy to get half right.

The cell is written in three places: on each character, on the division, and in the cell's own Division field. All three have to use the parameter. If one kept kCell, the character and the division would disagree about where they stand, or the wrong cell would hold the division, and a later failure would point at the disband when the setup is at fault. The loop bound is the only thing that depends on members, since slot and character id both follow from the loop variable.

The second cell gets its position in SetUp, next to the first. I choose 320, 224 so that both coordinates differ from 640, 480 and the point lies well inside the 800 by 544 map area. The view settings stay as they are for the first cell. A cell outside the visible area would raise a different question, namely whether the burst should appear at all, and I do not want to mix that into a test about position.

Each new test disbands one division. I considered a loop over sizes and cells inside a single test, but then the second burst would start from whatever the first one left in the recorded sprites, the sound log and the scene's wait. The helper would have to clear some of that, and a failure in the second pass could come from the first. With one burst per test, SetUp provides the clean start and the test name says which shape failed.

The return of the members is checked by hand for characters 11 and 12: status 1 and cell 101. I move those two comparisons into ExpectMembersHome, which takes the base's cell, the first character and the count. For the lone leader it looks at character 11 alone, and for the full division it looks at 11 to 16. That also covers the members beyond the second slot, which no test fills today.

The cases where the disband is not seen compare records, frames, active effects and the cell's link. They say nothing about sound, although the flash record carries StartSound 19 and a missing flash should therefore mean silence. The visible case hears sound 19 exactly once, so the disband itself very probably plays nothing of its own. An empty PlayedEffects in all three cases pins that down.

Those cases also leave open whether the members get home when no effect runs. The roster contract for DisbandDivision is that members go back to their bases, with no condition on what the player sees. I check characters 20 and 21 against the cell of the base named in the case, so the rival's division is held to base 2 and the player's to base 1. A SCOPED_TRACE with the case name keeps a failure readable, because the shared comparison prints only the character id.

Four comments would become false and need new wording: the one that speaks of the one cell every test division stands on, the one that calls the division two members standing on kCell, the one that describes two members filling slots 0 and 1, and the one that places the flash by the cell's 640, 480. The bounds for duration, scale and step, the equality of frames and longest record, and the check that no effect stays active all apply unchanged, now to four shapes of division where before it was one.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Player and rival country ids and the one cell every test division stands on; SetUp gives that
-// cell the screen position 640, 480.
+// Player and rival country ids, the cell a test division stands on unless the test names another,
+// and that other cell. SetUp gives kCell the screen position 640, 480 and kOtherCell the position
+// 320, 224.
 constexpr int kPlayer = 2;
 constexpr int kRival = 5;
 constexpr int kCell = 1234;
+constexpr int kOtherCell = 2345;
 
 // Every generic sprite record as it was when it first ran.
 std::map<int, Effect> gFirstSeen;
@@ -51,6 +53,8 @@
     MakeBase(2, 102, kRival);
     MapCells[kCell].X = 640;
     MapCells[kCell].Y = 480;
+    MapCells[kOtherCell].X = 320;
+    MapCells[kOtherCell].Y = 224;
     gFirstSeen.clear();
     EffectRoutines[1] = RecordingSprite;
   }
@@ -66,18 +70,28 @@
     MapCells[cell].Terrain = 8;
     MapCells[cell].Base = b;
   }
-  // A division of two members of the country standing on kCell.
-  static void MakeDivisionOnMap(int d, int country, int base, int firstCharacter) {
-    // Characters firstCharacter and firstCharacter + 1 fill slots 0 and 1. Each is linked to the
-    // division, the base and kCell; then the division and the cell are linked, and the resources
-    // are recounted.
-    for (int slot = 0; slot < 2; slot++) {
+  // Disbands division d, which the player sees on a cell at x, y, and checks the whole burst.
+  void DisbandAndExpectBurst(int d, int x, int y);
+  // The count characters from first on are back at their base, whose cell is baseCell.
+  static void ExpectMembersHome(int baseCell, int first, int count) {
+    for (int c = first; c < first + count; c++) {
+      EXPECT_EQ(CharacterStates[c].Status, 1) << c;
+      EXPECT_EQ(CharacterStates[c].Cell, baseCell) << c;
+    }
+  }
+  // A division of the country standing on cell, with 1..kDivisionMembers members.
+  static void MakeDivisionOnMap(int d, int country, int base, int firstCharacter, int members = 2,
+                                int cell = kCell) {
+    // The characters from firstCharacter on fill the slots from 0 on. Each is linked to the
+    // division, the base and the cell; then the division and the cell are linked, and the
+    // resources are recounted.
+    for (int slot = 0; slot < members; slot++) {
       int c = firstCharacter + slot;
       CharacterProfiles[c].PersonalId = 1000 + c;
       CharacterStates[c].Status = 2;
       CharacterStates[c].Country = country;
       CharacterStates[c].Base = base;
-      CharacterStates[c].Cell = kCell;
+      CharacterStates[c].Cell = cell;
       CharacterStates[c].Life = 2;
       CharacterStates[c].Division = d;
       CharacterStates[c].DivisionSlot = slot;
@@ -86,16 +100,17 @@
     Divisions[d].Country = country;
     Divisions[d].HomeBase = base;
     Divisions[d].Status = 2;
-    Divisions[d].Cell = kCell;
-    MapCells[kCell].Division = d;
+    Divisions[d].Cell = cell;
+    MapCells[cell].Division = d;
     RecountCountryResources(0);
   }
 };
 
-TEST_F(DisbandScatterTest, PlayersDivisionBurstsAndTheSceneWaits) {
-  MakeDivisionOnMap(4, kPlayer, 1, 11);
+// Checks the records with the flash over x, y, the frames the scene waits and the one sound. It
+// relies on the records and the sound log SetUp cleared, so a test calls it once.
+void DisbandScatterTest::DisbandAndExpectBurst(int d, int x, int y) {
   int before = GetHeadlessFrameCount();
-  DisbandDivision(4);
+  DisbandDivision(d);
   int frames = GetHeadlessFrameCount() - before;
 
   // 21 records are expected: one flash with Image 0 and twenty particles with Image 1.
@@ -111,9 +126,9 @@
       flashes++;
       EXPECT_EQ(e.Duration, 8);
       EXPECT_EQ(e.StartSound, 19);
-      // The flash is drawn 4 pixels up and left of the cell's 640, 480.
-      EXPECT_EQ(e.X, 636);
-      EXPECT_EQ(e.Y, 476);
+      // The flash is drawn 4 pixels up and left of the cell's position.
+      EXPECT_EQ(e.X, x - 4);
+      EXPECT_EQ(e.Y, y - 4);
     } else {
       EXPECT_EQ(e.Image, 1) << index;
       EXPECT_GE(e.Duration, 6) << index;
@@ -137,13 +152,41 @@
   EXPECT_EQ(frames, longest);  // the scene ran exactly until the last record ended
   EXPECT_EQ(CountActive(), 0);
   EXPECT_EQ(PlayedEffects(), std::vector<int>{19});
+}
+
+TEST_F(DisbandScatterTest, PlayersDivisionBurstsAndTheSceneWaits) {
+  MakeDivisionOnMap(4, kPlayer, 1, 11);
+  DisbandAndExpectBurst(4, 640, 480);
   // The cell no longer holds the division, and both members are back at status 1 on base 1's cell
   // 101.
   EXPECT_EQ(MapCells[kCell].Division, 0);
-  for (int c : {11, 12}) {
-    EXPECT_EQ(CharacterStates[c].Status, 1) << c;
-    EXPECT_EQ(CharacterStates[c].Cell, 101) << c;
-  }
+  ExpectMembersHome(101, 11, 2);
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(DisbandScatterTest, LoneLeaderLeavesTheSameBurst) {
+  MakeDivisionOnMap(4, kPlayer, 1, 11, 1);
+  DisbandAndExpectBurst(4, 640, 480);
+  EXPECT_EQ(MapCells[kCell].Division, 0);
+  ExpectMembersHome(101, 11, 1);
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(DisbandScatterTest, FullDivisionLeavesTheSameBurst) {
+  // One burst for the division, not one for each member.
+  MakeDivisionOnMap(4, kPlayer, 1, 11, kDivisionMembers);
+  DisbandAndExpectBurst(4, 640, 480);
+  EXPECT_EQ(MapCells[kCell].Division, 0);
+  ExpectMembersHome(101, 11, kDivisionMembers);
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(DisbandScatterTest, BurstStandsOnTheDivisionsOwnCell) {
+  // The flash follows the cell: 316, 220 here.
+  MakeDivisionOnMap(4, kPlayer, 1, 11, 2, kOtherCell);
+  DisbandAndExpectBurst(4, 320, 224);
+  EXPECT_EQ(MapCells[kOtherCell].Division, 0);
+  ExpectMembersHome(101, 11, 2);
   EXPECT_WORLD_VALID();
 }
 
@@ -171,6 +214,10 @@
     EXPECT_EQ(GetHeadlessFrameCount() - before, c.expectFrames) << c.name;
     EXPECT_EQ(CountActive(), 0) << c.name;
     EXPECT_EQ(MapCells[kCell].Division, 0) << c.name;
+    // Without the flash there is no sound, and the members go home all the same.
+    EXPECT_TRUE(PlayedEffects().empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectMembersHome(Bases[c.base].Cell, 20, 2);
     EXPECT_WORLD_VALID();
   }
 }
